Two of the damaged-record cases patch a golden record at a hand-counted offset and never confirm where the patch lands. If an offset drifts, the stored root angle case can pass without any angle in the data, and the off-page group frame and anchor case can pass on damage to another field. Both should fail when the patch misses its field. The root case should also show that the rest of the record survives.

Both tests take a sound golden record, overwrite bytes at an offset summed by hand from field sizes, and load the result. Neither looks at what was at that offset beforehand. That matters because each expected outcome can come about for the wrong reason. In the root case the expected angle is 0.0, which is also what an untouched record gives. In the group case any ArchiveError is accepted, whichever field caused it.

The sum for angleAt comes to 53, so the angle fills bytes 53 to 60. Suppose the sum were 8 too large, giving 61. The present test would write 30.0 after the angle and leave the stored angle at zero. It would then still find m_dAngle equal to 0.0 and pass, provided the loader accepts the altered bytes, which it probably does. I will compare the nine bytes from angleAt - 1 with the root byte 1 followed by a zero angle. At 61 that window would begin with byte 60, the last byte of the zero angle, so the comparison would report 0 where 1 is expected and stop the test. The root byte has to be part of the window, because eight zero bytes alone could match other zero fields nearby.

The root test also stops at the angle, although its comment says that no unrotated rectangle follows. Storing the loaded root and comparing it with RootGolden() pins both halves of that claim: the fields after the angle come from their own places, and the dropped 30.0 is not written back. I prefer this to checking a few members, since a single comparison covers the whole record.

In the group test frameRight is 40 and anchorOffsetX is 66, and the byte set to 0x44 is the top byte of a 32-bit value. A right edge of 210 therefore becomes 0x440000D2, which is above 2^30. If frameRight slipped to 36, the damage would land on the top edge, and the loader would probably still throw, so the test would pass while claiming to cover the right edge. I will pair each offset with the twelve sound bytes that start four bytes before it: 20, 210, 120 for the frame, and the count 1, position 4 and two zero offsets for the anchor. At 36 the window would start at byte 32 and no longer begin with 20, so the test would fail. Checking only the anchor field would be weak, because its value is zero. The count and position in front of it make the place recognisable.

Searching the record for these patterns instead of counting would remove the sums, but a search can settle on an earlier match, and the sums document the layout. I keep them and verify them. The expected bytes are built with Bytes and compared with SameBytes, so a mismatch says where the buffers differ. The loader and the stored format are untouched, and the existing expectations all stay.

@@ -197,6 +197,9 @@
     QByteArray bytes = RootGolden();
     // The angle of a root record is read and dropped; no unrotated rectangle follows.
     const int angleAt = 2 + 2 + 2 + 15 + 1 + 7 + 8 + 12 + 2 + 1 + 1;
+    // The root byte, then the zero angle: at a wrong offset the record would hold no angle
+    // to ignore and the test would pass all the same.
+    ASSERT_TRUE(SameBytes(Bytes().u8(1).f64(0.0), bytes.mid(angleAt - 1, 9)));
     QByteArray angle(8, 0);
     const double thirty = 30.0;
     memcpy(angle.data(), &thirty, 8);
@@ -204,6 +207,9 @@
     auto loaded = LoadTagged(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(static_cast<clsLumenObj*>(loaded.get())->GetTracker()->m_dAngle, 0.0);
+    // The fields after the angle were read from their own places, and the dropped angle is
+    // not stored again.
+    EXPECT_TRUE(SameBytes(RootGolden(), StoreRecord(*loaded, true)));
 }
 
 TEST_F(ObjectArchive, PageListRoundTripsWithClassBackReferences) {
@@ -247,11 +253,24 @@
     // first update.
     const int frameRight = 1 + 4 + 8 + 12 + 2 + 1 + 4 + 8;
     const int anchorOffsetX = 1 + 4 + 8 + 12 + 2 + 1 + 4 + 16 + 5 + 4 + 1 + 4 + 2 + 2;
-    for (const int at : {frameRight, anchorOffsetX}) {
+    // Each field with the sound bytes from four before it, so that the damage is known to
+    // land in the field meant and not in a neighbour that is refused as well.
+    const struct {
+        int at;
+        QByteArray around;
+    } fields[] = {
+        // Top, right and bottom edge of the group frame.
+        {frameRight, Bytes().i32(20).i32(210).i32(120)},
+        // Anchor count, then the position and the offset of the first anchor.
+        {anchorOffsetX, Bytes().u16(1).i16(4).i32(0).i32(0)},
+    };
+    for (const auto& field : fields) {
         QByteArray bytes = GroupedGolden();
-        bytes[at + 3] = static_cast<char>(0x44);
+        ASSERT_TRUE(SameBytes(field.around, bytes.mid(field.at - 4, field.around.size())))
+            << field.at;
+        bytes[field.at + 3] = static_cast<char>(0x44);
         TestShape read;
-        EXPECT_THROW(LoadRecord(read, bytes), ArchiveError) << at;
+        EXPECT_THROW(LoadRecord(read, bytes), ArchiveError) << field.at;
     }
 }
 
